ProviderStateWatcher is slow and sometimes wrong around a daemon's restart. When a new process writes the state file, systemd's last word still names the old process. A daemon that can be seen running is then shown as not running. Also, a state folder that is missing, or is removed and made again, is noticed at the next periodic recheck, seconds late. A restarted daemon should show what it reports as soon as it reports it. Once systemd answers, both the watcher and readProviderState should judge the file as it is by then. Otherwise users see protection reported off while it is on.

The watcher combines two sources that age differently. The file is read on the spot, while systemd's word comes from a worker and is kept in `m_unit` until the next answer. `refresh` publishes at once with the fresh file and the kept `m_unit`, then publishes again when the new answer arrives. This works while the daemon's process stays the same, and it goes wrong when the process changes.

The cause is the comparison in `believed`: when `mainPid > 0 && mainPid != written.pid`, the state is not believed. That rule is right when systemd's word is current, because a state written by a process other than the unit's is not the unit's word. It is wrong when the word is older than the file, because the mismatch then only shows that the unit has a new process.

Take a daemon with pid 812 that is restarted as pid 900 and writes a serving state. `m_unit->mainPid` is still 812, `written.pid` is 900 and `checkWriter` gives `WriterCheck::Running`. The comparison sees 812 and 900, returns false, and the first publish shows a stopped daemon. With the change, process 812 no longer exists, so the main pid is treated as 0. The comparison does not apply, and `writer == WriterCheck::Running` decides. The serving state is published at once.

The second publish can fail the same way. `UnitStatusReader` answers a question asked while another one is out with what the last one found. Replacing a file probably raises more than one folder event, so the second `refresh` can get an answer that still names 812. The correction therefore has to apply to every status used for a verdict, and not only to the kept `m_unit`.

I consider dropping the kept status entirely and publishing the file alone until systemd answers. That would lose the reason given for a failed or repeatedly restarting unit on every refresh, and the text would flip back and forth. Only the main pid becomes false when the process is gone, so I clear that field in a copy and keep the rest. `m_unit` itself stays exactly as systemd gave it.

I also consider putting the existence check inside `believed`. `shownProviderState` is a pure decision over its arguments, and the tests call it directly with made-up statuses. Looking at live processes there would make its results depend on the machine. The check belongs with the code that gathers the inputs, so a small `FileLook` reads the file, checks its writer and passes on a status whose main pid still exists.

The existence test is the one `checkWriter` already uses: `::kill` with signal 0, where `EPERM` counts as existing. I move it into `processExists` so that both places share it. If the old id has already been given to another process, the status is kept as it is, and the new state waits for systemd's next word as it does today. That is the cautious direction. A daemon started by hand while the unit's own process lives is still not believed, because that main process exists.

A writer that is `Hidden` gains nothing here. For it, `believed` needs systemd to name exactly the writing process, and a cleared main pid of 0 does not match a real pid. This is the result that a status naming the old pid gives today, so nothing gets worse. Only systemd can vouch for such a process.

The answer's callback has a related weakness. It captures `written` and `writer` from before the question, and `ask` may block for a few seconds. If process 812 is running when the file is read and crashes before the answer, the captured `writer` is still `Running`. With an answer whose main pid is 0, the old serving state is believed again. Looking at the file when the answer arrives gives `Gone` instead, so the crash is seen with that answer rather than at a later look.

`readProviderState` has the same order: it reads first and asks second. If the daemon is restarted in between, the status names 900 and the file that was read names 812, so a running daemon is reported as stopped even though its new file is already in place. Asking first and looking afterwards fixes that. If the restart happens after the answer instead, the main pid that systemd gave is gone and is ignored. Without a unit name the function simply reads the file, as it does now.

The other half of the delay is the folder. `watchFolder` adds the state folder only when it exists and nothing else is watched, and it is called from the constructor and from the recheck timer. If the folder is missing at construction, nothing is watched until the timer fires, which is every five seconds by default. The daemons use a runtime folder, which probably disappears and returns with the service, so this is a normal case during a restart.

I therefore watch the nearest existing folder above a missing one. With `/run/example/state.json` and no `/run/example`, the present code watches nothing, while the new code watches `/run`. When `/run/example` is made, the signal arrives, the watch moves down and the file is read. After moving the watch, `watchFolder` computes the nearest folder again, so a folder made just before the watch began is still found. If `addPath` fails, the function returns and the timer tries again.

A parent such as `/run` changes for many unrelated reasons, and each `refresh` may ask systemd. The handler therefore re-arms the watch on every signal but refreshes only when the changed folder is the state folder itself or the state folder is now watched. The first condition also covers removal, where the state folder's own signal is the last one it gives. Watching comes before reading, as in the constructor, so a file written in between raises another signal.

Tests should pin three things with a recheck long enough not to help. A watcher made before its folder exists should show a state once the folder and the file appear, and again after the folder is removed and made anew. With a kept status that names an ended process, a state written by a live process should be shown without an intermediate stopped state. With a status that names a different live process, the same state should still be refused. The numbering in `publish` stays, so an older read still cannot replace a newer one.

@@ -1,6 +1,8 @@
 #include "ProviderStateSource.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +27,8 @@
 bool believed(const ProviderState& written, WriterCheck writer, const std::optional<UnitStatus>& unit)
 {
     const qint64 mainPid = unit ? unit->mainPid : 0;
-    // systemd knows the unit's process: a state any other process wrote is not the unit's word.
+    // systemd knows the unit's process (0: it has none, or the one it named is gone by now): a
+    // state any other process wrote is not the unit's word.
     if (mainPid > 0 && mainPid != written.pid)
         return false;
     if (writer == WriterCheck::Hidden)
@@ -33,6 +36,42 @@
     return writer == WriterCheck::Running;
 }
 
+// Whether some process has the id `pid` now, this user's or another's.
+bool processExists(qint64 pid)
+{
+    // EPERM: it exists, as another user's process this user may not look at.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// systemd's word as far as it still holds. One that names a main process that is gone was said
+// before that process ended: it no longer tells which process is the unit's, and says nothing
+// against a state that another process wrote since. The rest of it stands until systemd's next word.
+std::optional<UnitStatus> stillHolding(std::optional<UnitStatus> unit)
+{
+    if (unit && unit->mainPid > 0 && !processExists(unit->mainPid))
+        unit->mainPid = 0;
+    return unit;
+}
+
+// One look at a state file: what it says, and how the process that wrote it stands.
+struct FileLook {
+    explicit FileLook(const QString& path)
+        : written(ProviderState::read(path))
+        , writer(written ? checkWriter(*written) : WriterCheck::Gone)
+    {
+    }
+
+    // What the application shows of it, with what systemd said of the unit, be it a while ago.
+    std::optional<ProviderState> shown(const std::optional<UnitStatus>& unit, const QString& unitName,
+                                       quint32 recentRestarts) const
+    {
+        return shownProviderState(written, writer, stillHolding(unit), unitName, recentRestarts);
+    }
+
+    std::optional<ProviderState> written;
+    WriterCheck writer;
+};
+
 ProviderState stoppedBecause(const std::optional<ProviderState>& written, const QString& reason)
 {
     ProviderState state = written.value_or(ProviderState{});
@@ -50,9 +89,7 @@
         return WriterCheck::Gone;
     if (const std::optional<ProcessIdentity> now = ProcessIdentity::of(state.pid))
         return state.writer.startTime != 0 && *now == state.writer ? WriterCheck::Running : WriterCheck::Gone;
-    // EPERM: it exists, as another user's process this user may not look at.
-    const bool exists = ::kill(pid_t(state.pid), 0) == 0 || errno == EPERM;
-    return exists ? WriterCheck::Hidden : WriterCheck::Gone;
+    return processExists(state.pid) ? WriterCheck::Hidden : WriterCheck::Gone;
 }
 
 std::optional<QString> givenUpReason(const QString& unitName, const UnitStatus& unit)
@@ -122,19 +159,37 @@
 
 std::optional<ProviderState> readProviderStateFile(const QString& path)
 {
-    const std::optional<ProviderState> written = ProviderState::read(path);
-    return shownProviderState(written, written ? checkWriter(*written) : WriterCheck::Gone, std::nullopt, {}, 0);
+    return FileLook(path).shown(std::nullopt, {}, 0);
 }
 
 QCoro::Task<std::optional<ProviderState>> readProviderState(QString path, QString unitName, UnitStatusReader& units)
 {
-    const std::optional<ProviderState> written = ProviderState::read(path);
-    const WriterCheck writer = written ? checkWriter(*written) : WriterCheck::Gone;
     std::optional<UnitStatus> unit;
     if (!unitName.isEmpty())
         unit = co_await units.status(unitName);
-    co_return shownProviderState(written, writer, unit, unitName, 0);
-}
+    // Only now the file: a daemon that restarted while systemd was asked has written a new one.
+    const FileLook look(path);
+    co_return look.shown(unit, unitName, 0);
+}
+
+namespace {
+
+// The folder the state file at `path` lies in.
+QString stateFolder(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// `folder` itself, or while it is missing the nearest folder above it that is there: the one
+// that sees the next folder on the way to it made.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+} // namespace
 
 ProviderStateWatcher::ProviderStateWatcher(QString path, std::chrono::milliseconds recheck, QObject* parent, QString unitName,
                                            QString busAddress)
@@ -143,8 +198,16 @@
     , m_unitName(std::move(unitName))
     , m_units(std::move(busAddress))
 {
-    // The daemon replaces the file: watch the folder, which sees every replacement.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ProviderStateWatcher::refresh);
+    // The daemon replaces the file: watch the folder, which sees every replacement. The folder
+    // may come and go with the daemon: while it is missing, one above it is watched.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // First the watch, then the file: what is written in between is seen as a change.
+        watchFolder();
+        // A change further up that did not make the folder says nothing of the daemon.
+        const QString folder = stateFolder(m_path);
+        if (changed == folder || m_watcher.directories().contains(folder))
+            refresh();
+    });
     connect(&m_recheck, &QTimer::timeout, this, [this] {
         watchFolder();
         refresh();
@@ -156,21 +219,29 @@
 
 void ProviderStateWatcher::watchFolder()
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (m_watcher.directories().isEmpty() && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    const QString folder = stateFolder(m_path);
+    // Looked for again after each move: a folder made just before the watch began is not missed.
+    while (true) {
+        const QString nearest = nearestFolder(folder);
+        const QStringList watched = m_watcher.directories();
+        if (watched.contains(nearest))
+            return;
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        // It went away again, or may not be watched: the recheck tries anew.
+        if (!m_watcher.addPath(nearest))
+            return;
+    }
 }
 
 void ProviderStateWatcher::refresh()
 {
     const quint64 read = ++m_reads;
-    const std::optional<ProviderState> written = ProviderState::read(m_path);
-    const WriterCheck writer = written ? checkWriter(*written) : WriterCheck::Gone;
-    // The file's word at once, with what systemd said last.
-    publish(read, shownProviderState(written, writer, m_unit, m_unitName, m_restarts.recent(RestartHistory::Clock::now())));
+    // The file's word at once, with what still holds of what systemd said last.
+    publish(read, FileLook(m_path).shown(m_unit, m_unitName, m_restarts.recent(RestartHistory::Clock::now())));
     if (m_unitName.isEmpty())
         return;
-    QCoro::connect(m_units.status(m_unitName), this, [this, read, written, writer](std::optional<UnitStatus> unit) {
+    QCoro::connect(m_units.status(m_unitName), this, [this, read](std::optional<UnitStatus> unit) {
         const RestartHistory::Clock::time_point now = RestartHistory::Clock::now();
         if (read > m_unitRead) {
             m_unitRead = read;
@@ -178,7 +249,8 @@
             if (unit)
                 m_restarts.saw(unit->restarts, now);
         }
-        publish(read, shownProviderState(written, writer, unit, m_unitName, m_restarts.recent(now)));
+        // The answer may have taken seconds: the file and its writer as they are by now.
+        publish(read, FileLook(m_path).shown(unit, m_unitName, m_restarts.recent(now)));
     });
 }
 
